A camber slider's handle stands taller than its bar, but only the bar's height takes presses. Pressing the top or bottom of the handle therefore does nothing to the slider and goes to whatever lies behind it, although the handle is the part a player naturally grabs.

The slider should respond over the handle's full height, along the whole length of the bar, so a press level with the handle's ends also sets the value there. The bar, fill and handle should keep their present size, place and colours, and a given horizontal position should still give the same value.

The builder `slider` puts the `Slider` component on the object that also draws the bar, which is 800 by 60 units. The handle is a child of 60 by 110 units at the same vertical centre, and its image has `raycastTarget` set to false so that presses fall through to the bar. That works only where the bar lies behind the handle. The handle reaches 55 units above and below the centre and the bar only 30, so 25 units at each end of the handle have nothing of the slider behind them.

The front camber slider is built at y -200, which makes a good example. Its bar covers y -230 to -170, while its handle covers y -255 to -145. A press at y -240 is on the drawn handle, but it misses the bar's rectangle, and the handle's image ignores it. The slider does not react, and the press goes to whatever is drawn behind.

The obvious alternative is to make the handle a raycast target. Then the handle would be the object that is hit, and the `Slider` sits on its parent. The existing comment says that fill and handle let presses through to the object that carries the `Slider`, so the event probably has to land on that object itself. Relying on a hit being passed up to a parent would need checking in the event code, so I prefer a solution that does not depend on it.

Instead I make the slider's own object as tall as the handle and give it a fully transparent colour. The visible bar becomes a separate child called `Bar`, 800 by 60 in the old colour, with `raycastTarget` off. `ui::panel` gives an image that takes pointer hits, and `Image` ties hits to `raycastTarget` rather than to colour, so the transparent area should catch presses. `ui::panel` adds a shadow only to opaque panels, so the shadow goes with the bar and the transparent area gets none. In the example, the press area now covers y -255 to -145, so the press at y -240 lands on it. At the middle of the bar's length that press gives the middle of the range, the same value a press on the bar gives at that x.

The width has to stay at 800. `Slider` takes its value from the pointer's x across its own rectangle, with the left edge as the minimum and the right edge as the maximum. Widening the object to cover the half of the handle that passes the bar's end at either extreme would shift the value for every x along the bar except its middle, and the handle's centre would run past the bar's ends. I therefore change the height alone.

The fill needs a matching correction. It is stretched over the slider's object, so it would grow from 60 to 110 units with its parent. A `RectTransform` measures its size as the span of its anchors plus `sizeDelta`, so a `sizeDelta.y` of 60 - 110 = -50 brings the fill back to 60 units, centred on the bar. `Slider` moves only the fill's right anchor, so this does not interfere with it. I keep `Fill` and `Handle` as direct children of the slider's object, so their paths do not change. `Bar` is created before them and should be drawn beneath them.

The caption also has to stay clear of the larger area. It is centred 110 units above the slider and is 80 units high, so its lower edge is 70 units above the slider's centre. The press area ends at 55, which leaves 15 units between them. The two camber sliders are built at y -200 and y 200, so their areas stay far apart.

A test should press 40 units above and 40 units below a slider's centre and expect the same value as a press on the bar at that x. It should also press 60 units away and expect no change. Beyond that, it should pin the slider's rectangle at 800 units wide, and both the bar and the fill at 60 units high with the same vertical centre.

@@ -4,7 +4,8 @@
  * binds the item, YES and NO buttons to the shop's operations by name. What the caller must reach
  * later comes back as the return value or through the padlocks, price and texts arguments. The
  * dialogue, the not-enough panel and the fitted badges start hidden, while the padlocks start
- * visible.
+ * visible. A slider's own object is the area that takes presses; its bar, fill and handle are only
+ * drawn.
  */
 #include "scenes/GarageShopMenus.h"
 
@@ -30,6 +31,13 @@
 constexpr float kItemGap = 30;
 constexpr glm::vec4 kPadlockShade{0, 0, 0, 0.6f};
 constexpr glm::vec4 kFittedShade{0.1f, 0.6f, 0.25f, 1};
+// The handle stands 25 units out of the bar above and below. The area that takes a slider's
+// presses has the bar's width and the handle's height.
+constexpr vec2 kSliderBarSize{800, 60};
+constexpr vec2 kSliderHandleSize{60, 110};
+constexpr glm::vec4 kSliderBarColor{0.2f, 0.22f, 0.3f, 1};
+// Fully transparent: an image that takes presses without being seen.
+constexpr glm::vec4 kUnseen{0, 0, 0, 0};
 
 // Fields count from 1 and the table from 0, so field 13 reads entry 12. Field 0 must not be
 // passed, as the index would wrap round to a huge value.
@@ -169,14 +177,23 @@
 platform::Slider& slider(SceneObject& parent, std::string name, std::string_view caption, vec2 at, float minValue,
                          float maxValue) {
     ui::label(parent, name + "Caption", caption, at + vec2(0, -110), {800, 80}, 56).bold = true;
-    platform::Image& track = ui::panel(parent, name, at, {800, 60}, {0.2f, 0.22f, 0.3f, 1});
-    SceneObject& o = track.object();
+    // The object that carries the Slider is unseen and as tall as the handle, so a press on the
+    // handle's top or bottom lands on it as well. It must keep the bar's width, because the Slider
+    // takes its value from the pointer's x across this rectangle. Its upper edge, 55 units above
+    // `at`, stays clear of the caption, which ends 70 units above.
+    const vec2 pressArea{kSliderBarSize.x, kSliderHandleSize.y};
+    SceneObject& o = ui::panel(parent, name, at, pressArea, kUnseen).object();
     auto& s = o.add<platform::Slider>();
+    // Bar, fill and handle let presses through to that object. The bar comes first, so that the
+    // other two are drawn over it.
+    platform::Image& bar = ui::panel(o, "Bar", {0, 0}, kSliderBarSize, kSliderBarColor);
+    bar.raycastTarget = false;
     SceneObject& fill = ui::fill(o, "Fill");
     fill.add<platform::Image>().setColor(ui::kButtonColor);
-    // Fill and handle let presses through to the track, the object that carries the Slider.
     fill.get<platform::Image>()->raycastTarget = false;
-    SceneObject& handle = ui::element(o, "Handle", {0, 0}, {60, 110});
+    // The fill stretches over the press area; 60 - 110 = -50 takes it back to the bar's height.
+    fill.get<platform::RectTransform>()->sizeDelta.y = kSliderBarSize.y - pressArea.y;
+    SceneObject& handle = ui::element(o, "Handle", {0, 0}, kSliderHandleSize);
     handle.add<platform::Image>().setColor(ui::kAccentColor);
     handle.get<platform::Image>()->raycastTarget = false;
     s.fillRect = platform::Ref<platform::RectTransform>(*fill.get<platform::RectTransform>());
